A partial LockRect on a SoftSurface marks the whole surface as written, and any write, however small, makes the cached opacity runs of all rows stale. Updating one small rectangle of a large texture therefore rescans every row on the next unscaled blit and makes the next whole fill refill everything. A partial writable lock should count as a write to its rectangle alone, in the changed bounds too. After a lock or a Fill, rows outside the written rectangle should keep their runs, and rows filled across the full width should not need a scan. Run contents must stay the same.

The surface keeps two kinds of bookkeeping about writes: the bounding rectangles changed_ and sinceFill_, and the opacity runs cached per row. The rectangles can describe a small area. The runs are guarded by one number, version_, which belongs to the whole surface. A row's runs are current only if the version stored in the row equals version_, so every increment of version_ makes all rows stale at once.

LockRect makes this worse than it has to be. It validates the caller's rectangle and stores it in lockedRect_, but for a writable lock it calls Touch() without an argument, which marks the full surface. UnlockRect does the same, although lockedRect_ is available there and already bounds the loop that restores alpha 0xFF. The precise information exists and is simply not passed on.

Take a 256 by 256 A8R8G8B8 surface with all runs computed at version 1, and a lock of the rectangle from (10,20) to (42,36). Today the lock and the unlock raise version_ to 3, and changed_ becomes the full 256 by 256 area. The next reads of the runs scan 256 rows, or 65536 pixels, although only 16 rows could have changed. A whole fill with the value the surface started with also rewrites all 65536 pixels.

The first part of the solution is to pass the rectangle to the existing Touch overload, in both LockRect and UnlockRect. Both calls are still needed, because the caller writes between them, and a present or a run computation in the meantime may have consumed the first mark. With the same example, changed_ becomes (10,20)-(42,36) if it was empty before, and the whole fill rewrites 32 by 16 pixels, which is 512.

The second part concerns the runs. I considered giving each row its own idea of when it was last written, but that means changing Touch and the members in the header, and every writer goes through that. A smaller step is enough: remember version_ before the write, let Touch raise it as usual, and then restamp the rows outside the written rectangle that were current before. Writers that only call Touch keep today's behaviour and drop everything, which is safe.

The comparison with the earlier version matters. A row that was already stale must not be revived, so only rows whose version equals the value before the write are moved forward. Rows that were never computed carry version 0 while the surface starts at 1, so they can never match. In the example, 240 rows move from 1 to 2 at the lock and from 2 to 3 at the unlock, while rows 20 to 35 stay at 1 and are scanned when next asked for.

The restamping loop visits every entry of runs_, so it has a cost. It only compares and stores one integer per row, which is far less than scanning the pixels of that row. A surface that has never been the source of such a blit has an empty runs_ vector, and the loop then does nothing. A back buffer probably falls into that group, so its clears should not get slower.

Fill deserves the same treatment. When the surface was last filled whole with the same value, it narrows the area to part, and part is what is really written. Restamping against part rather than area therefore keeps more rows. If part is empty, it is RECT{} with top and bottom at 0, so no row is treated as written and all current runs survive. That is right, because no pixel changes in that case.

Fill can go one step further. If the area covers the full width, every pixel of its rows holds value afterwards, including the pixels that were skipped because they held it already. The runs of such a row are then a single entry that can be written down without reading pixels. Here area is the right rectangle and not part, since the statement is about what the rows contain and not about what was stored just now.

That single entry has to equal what ComputeOpacityRuns would produce. A fill of the top 8 rows of the 256-wide surface with 0xFF204060 gives 256 << 2 | 1, which is 1025, in both paths. On a surface 10 pixels wide, the scan folds the run into Other because it is shorter than 16, and stores 40. To keep the two paths from drifting apart, I move the classification of a pixel and the folding rule out of ComputeOpacityRuns into small functions that both use. The threshold of 16 and the meaning of Empty stay as they are.

The helpers live in the anonymous namespace, because the header stays untouched. RowRuns is a private type of the class, so the two helpers that work on the cache are templates over the container. The member functions pass runs_, and the type is deduced without being named. It is slightly unusual, but it avoids any new declaration in the class.

There is one consequence for callers. Code that locks a rectangle and then writes outside it through pBits gets away with it today, since the full surface is marked. After this change such a write may be missed by a present, a fill or a blit. The lock contract covers only the rectangle, so I accept this. Whether some code in the program writes that way still has to be checked, though it is probably not the case. A lock without a rectangle uses the full area and behaves as before, and a read-only lock still marks nothing.

Two comments become untrue and need new wording: the one in LockRect that says the whole surface is marked even for a partial lock, and the overview that says each write makes the runs stale. The comment on ComputeOpacityRuns also has to say that a fill can overwrite the list behind a returned reference.

A test should compute the runs of every row, write a small rectangle through a partial lock, and compare all rows with a fresh surface holding the same pixels. It should also check that TakeChanged returns exactly the locked rectangle, that a following whole fill still leaves every pixel at the value, and that full-width fills give 1025 at width 256 and 40 at width 10 for an opaque colour. A fill that covers only part of the width is worth including too, because its rows must be scanned again.

@@ -1,4 +1,6 @@
 // Direct3D 9 stand-in, surfaces: storage, description, locks and reference counting.
+// A lock of a rectangle counts as a write to that rectangle only, and the opacity runs of rows that
+// a lock or a fill leaves alone stay cached.
 // Not provided: formats other than A8R8G8B8 and X8R8G8B8.
 #include "platform/d3d9/SoftSurface.h"
 
@@ -17,11 +19,61 @@
 namespace {
 
 // Allocates the pixels of a surface, hands them out through locks and tracks what was written to
-// them. Each write raises version_, which makes cached opacity runs stale, and grows bounding
-// rectangles that let Fill skip pixels already holding the value. LockRect and UnlockRect must
+// them. Each write raises version_, which makes cached opacity runs stale; Fill and the locks then
+// stamp the rows they did not write as current again. Each write also grows bounding rectangles
+// that let Fill skip pixels already holding the value. LockRect and UnlockRect must
 // alternate, and the lock state lives in the surface rather than in the device mutex, which is
 // held just for the length of each call. Reference counts go to the container when there is one.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Runs under this length cost more to switch than to blend.
+constexpr int kShortestRun = 16;
+
+// Empty means the whole pixel is 0; a pixel with alpha 0 but some colour, such as 0x00FFFFFF,
+// counts as Other.
+inline uint32_t KindOf(uint32_t px)
+{
+    return px >= 0xFF000000u ? SoftSurface::Opaque : (px == 0 ? SoftSurface::Empty : SoftSurface::Other);
+}
+
+// The kind a run of this length is stored with: short ones are folded into Other.
+inline uint32_t StoredKind(uint32_t kind, int length)
+{
+    return length < kShortestRun ? uint32_t(SoftSurface::Other) : kind;
+}
+
+// After a write to area raised the version from before to now: the rows above and below the area
+// hold the same pixels, so those that were current stay so. Rows already stale remain stale, and
+// an empty RECT{} keeps every current row. Rows is the run cache of a surface, empty until the
+// first run is asked for.
+template <typename Rows>
+void KeepRunsOutside(Rows& rows, uint64_t before, uint64_t now, const RECT& area)
+{
+    const LONG count = LONG(rows.size());
+    for (LONG y = 0; y < count; ++y) {
+        if (y >= area.top && y < area.bottom)
+            continue;
+        auto& row = rows[size_t(y)];
+        if (row.version == before)
+            row.version = now;
+    }
+}
+
+// Stores the runs of rows that hold value in every pixel, as a scan would find them: one run up to
+// the right edge. The area must span the full width. Example: an opaque value gives
+// 256 << 2 | 1 = 1025 at a width of 256, and 10 << 2 = 40 (Other) at a width of 10.
+template <typename Rows>
+void SetUniformRuns(Rows& rows, uint64_t now, const RECT& area, uint32_t value)
+{
+    if (rows.empty())
+        return;
+    const uint32_t run = (uint32_t(area.right) << 2) | StoredKind(KindOf(value), int(area.right));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        auto& row = rows[size_t(y)];
+        row.version = now;
+        row.runs.assign(1, run);
+    }
+}
 
 } // namespace
 
@@ -98,6 +150,7 @@
 void SoftSurface::Fill(const RECT& area, uint32_t value)
 {
     const bool whole = area.left == 0 && area.top == 0 && area.right == Width() && area.bottom == Height();
+    const uint64_t before = version_;
     RECT part = area;
     if (filled_ && fillValue_ == value) {
         // Outside what was written since the last whole fill the pixels hold value already.
@@ -112,8 +165,14 @@
     } else {
         Touch(part);
     }
+    // Only the rows of part are written; the others keep their runs.
+    KeepRunsOutside(runs_, before, version_, part);
     for (LONG y = part.top; y < part.bottom; ++y)
         FillRow(Row(y) + part.left, value, int(part.right - part.left));
+    // Rows covered from edge to edge now hold value throughout, also where part left pixels out
+    // because they held it already, so their runs need no scan.
+    if (area.left == 0 && area.right == Width())
+        SetUniformRuns(runs_, version_, area, value);
     // Only a whole fill may empty sinceFill_; after a partial one, pixels outside the area can
     // still differ from fillValue_.
     if (whole) {
@@ -169,10 +228,14 @@
     }
     locked_ = true;
     lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-    // Marks the whole surface, even for a partial lock. UnlockRect marks it again, since the
-    // caller writes between the two calls and runs or changed bounds may be taken meanwhile.
-    if (!lockReadOnly_)
-        Touch();
+    // Marks the locked area only: the caller may not write outside it. UnlockRect marks it again,
+    // since the caller writes between the two calls and runs or changed bounds may be taken
+    // meanwhile.
+    if (!lockReadOnly_) {
+        const uint64_t before = version_;
+        Touch(area);
+        KeepRunsOutside(runs_, before, version_, area);
+    }
     lockedRect_ = area;
     locked->Pitch = pitchPixels_ * 4;
     // Points at the top left pixel of the locked area, while Pitch remains that of the full
@@ -187,8 +250,13 @@
     if (!locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
-    if (!lockReadOnly_)
-        Touch();
+    // Runs of the locked rows may have been computed since LockRect, from pixels the caller has
+    // changed after that; this makes them stale and leaves the other rows as they are.
+    if (!lockReadOnly_) {
+        const uint64_t before = version_;
+        Touch(lockedRect_);
+        KeepRunsOutside(runs_, before, version_, lockedRect_);
+    }
     // Whatever the caller wrote into the unused byte of an X8R8G8B8 surface reads as 0xFF.
     if (alphaFill_ != 0 && !lockReadOnly_) {
         for (LONG y = lockedRect_.top; y < lockedRect_.bottom; ++y) {
@@ -202,7 +270,7 @@
 
 // Rebuilds the runs of one row and stamps them with version_. Rows start at version 0 and the
 // surface at 1, so a new row never passes as current. The returned reference is overwritten when
-// the same row is computed again.
+// the same row is computed again or filled over its full width.
 const std::vector<uint32_t>& SoftSurface::ComputeOpacityRuns(int y)
 {
     if (runs_.empty())
@@ -210,23 +278,18 @@
     RowRuns& row = runs_[size_t(y)];
     row.version = version_;
     row.runs.clear();
-    // Runs under this length cost more to switch than to blend.
-    constexpr int kShortest = 16;
     const uint32_t* p = Row(y);
     const int w = Width();
-    // Empty means the whole pixel is 0; a pixel with alpha 0 but some colour, such as 0x00FFFFFF,
-    // counts as Other.
-    auto kindOf = [](uint32_t px) { return px >= 0xFF000000u ? Opaque : (px == 0 ? Empty : Other); };
     int x = 0;
     while (x < w) {
-        const uint32_t kind = kindOf(p[x]);
+        const uint32_t kind = KindOf(p[x]);
         int end = x + 1;
-        while (end < w && kindOf(p[end]) == kind)
+        while (end < w && KindOf(p[end]) == kind)
             ++end;
         // Example for a row of 40: 20 opaque, 5 empty and 15 translucent pixels. The opaque run is
         // stored as 20 << 2 | 1 = 81, the short empty one becomes Other ending at 25 (100), and
         // the translucent one extends it to 40 (160), leaving 81 and 160.
-        const uint32_t stored = (kind != Other && end - x < kShortest) ? uint32_t(Other) : kind;
+        const uint32_t stored = StoredKind(kind, end - x);
         // A run of the same kind as the previous one extends it.
         if (!row.runs.empty() && (row.runs.back() & 3) == stored)
             row.runs.back() = (uint32_t(end) << 2) | stored;
